The tests for the directory and candidate envelopes leave two gaps. The wire-form test checks decoding only, so a renamed, reordered or dropped key on the encoding side is not compared with a fixed text. No test goes through the signed values one by one to show that changing each of them invalidates the signature.

Please pin the JSON text that both envelopes encode to, including when their lists are empty. Also show that changing any signed value other than the key id, to another accepted value, fails as a bad signature. Program behaviour must stay as it is.

The wire-form test says in its own comment that only decoding is checked. It decodes a made-up directory envelope and a made-up candidate envelope and looks at the resulting members. Nothing in it calls EncodeJSON, so what the control plane's lists look like on the way out is not compared with any fixed text there.

That matters because decoding is lenient. The codec matches keys without regard to ASCII letter case and skips keys that match no field. A test that encodes and then decodes can therefore agree with itself even if a key is misspelled, since both directions read the same Fields list. Only a comparison with a literal text shows that the key names and their order are what another reader of the format expects.

The signature side has a similar gap. The comment on the JSON round trip states that a changed value changes the canonical text, so the old signature no longer matches. That is a claim about every signed value, but no test walks through them all. If a value were left out of the canonical text, someone could change it after signing and Verify would still accept the envelope, so I want the claim checked value by value.

For the wire form I keep the existing inputs and compare the encoded text with them. The codec promises compact output with keys in field order, and both inputs already list their keys in that order. The only difference is the layout white space in the raw string literals. None of the made-up values contains a blank or a newline, so removing those two characters from the input gives exactly the text that encoding should produce.

I considered rewriting the inputs as compact text, which would make the comparison direct. That would lose something, though: today the decoder also has to cope with line breaks and indentation between keys. A small function, withoutBlanks, keeps the inputs as they are and still gives an exact expectation. Its comment has to say that it only suits JSON whose values hold no blanks, because it does not parse anything.

The candidate input is currently passed inline to DecodeJSON, so I give it a name, list_json, in order to use it twice. The decoding check on it is otherwise the same, with the same keys, values and line breaks.

Empty lists deserve their own expectation. Both Fields templates write their lists without kOmitEmpty, so an empty vector should appear as [] and its key should not vanish. A reader in another language may treat a missing list and an empty list differently, so this is part of the format. Here I write the expected text out in full, which also pins the header keys without relying on withoutBlanks.

Take the candidate envelope as an example. Its decoded header times are 1 and 2, and the present test confirms them through 1*10 + 2 = 12 and stops. With the new checks, encoding the same value must give the input without its layout, so the header reads "issued_at":1,"expires_at":2 and the entry ends in "admitted_until":3. After Nodes is cleared, the text must end in "nodes":[],"sig":"s"}.

For the signatures, I put a table type and one checking function into the envelope fixture, next to sealEd and sealEs, because they need keys_. The function first requires that the untouched envelope verifies. Without that, a broken fixture would make every changed envelope fail as well, and the whole table would pass for the wrong reason.

Each change then starts from a fresh copy. Verify reports a record's own error before it looks at the signature, so a careless replacement value would fail validation and prove nothing about coverage. The function therefore checks that Canonical still succeeds on the changed envelope, and only then expects ErrBadSignature. If a later rule starts to refuse one of the replacement values, the failure names that case and shows the record's error.

This means that the replacement values have to be chosen with care. Times and numbers mostly move by one, identifiers take another repeated hex digit, and the changed node ids belong to the second entries with a larger digit, so the sorted order survives. Class becomes provider, region becomes a dash and the residual policy becomes NO_BACKUP, which are forms the samples probably already use. The table also drops the last space, the last directory node and the last candidate, because a list that is shortened must invalidate the signature as well.

As an example, take the directory case that sets the first node's region to "-". The record is still well formed, so Canonical succeeds, but its text differs from the one that was signed. Verify must then give ErrBadSignature. If the region were missing from the canonical text, Verify would return no error and the case named "region" would fail.

I leave the key id out of this table. Changing it selects a different key or none, so the outcome says something about key lookup and not about the signed text. The test just before the new one already covers an envelope that names the other key. I also mutate the structs and not their JSON text, because a text replacement hits the first match only, and several keys, such as the node id and the endpoint, occur once per entry.

One key per list is enough here. The directory is signed with the P-256 key and the candidate list with the Ed25519 key, so both verification paths see changed messages without doubling the table. The canonical text does not depend on the algorithm beyond the key id it names. Finally, the comment at the top of the file and the one above the wire-form test have to follow, since the latter's statement that only decoding is checked is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Tests the two signed lists: ResidualSeconds alone, Directory::Validate and Canonical over tables
- * of mutated samples, the exact canonical text of both lists, and their envelopes signed with
- * either of two keys. Each table case starts from a fresh sample, applies one mutation and
- * compares the first failing rule's error text. Cases that break two rules at once therefore fix
+ * of mutated samples, the exact canonical text of both lists, the JSON text of their envelopes,
+ * and those envelopes signed with either of two keys. Each validation case starts from a fresh
+ * sample, applies one mutation and compares the first failing rule's error text. Cases that
+ * break two rules at once therefore fix
  * the order in which the rules are checked. The envelope fixture copies a record into an envelope
  * and signs the record, leaving V empty, so each test sets V before verifying or encoding.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "node/dpwire/canon.h"
 #include "node/dpwire/json_fields.h"
@@ -447,6 +449,28 @@
     return e;
   }
 
+  // One change to a signed envelope; name labels the value it changes.
+  template <class E>
+  struct Change {
+    const char* name;
+    std::function<void(E&)> mutate;
+  };
+
+  // Applies each change to a fresh copy of good, which must verify. The changed record must still
+  // pass its own checks, so that the refusal comes from the signature and not from a record rule.
+  template <class E>
+  void expectEachBreaksSignature(const E& good, const std::vector<Change<E>>& changes) {
+    base::Error err = good.Verify(keys_);
+    ASSERT_TRUE(err.ok()) << err.text();
+    for (const Change<E>& c : changes) {
+      E e = good;
+      c.mutate(e);
+      base::Result<std::string> text = e.Canonical();
+      EXPECT_TRUE(text.ok()) << c.name << ": " << text.error().text();
+      EXPECT_TRUE(e.Verify(keys_).Is(ErrBadSignature)) << c.name;
+    }
+  }
+
   std::shared_ptr<const Signer> ed_;
   Es256TestKey es_;
   KeySet keys_;
@@ -490,6 +514,56 @@
   env = sealEs<DirectoryEnvelope>(sampleDirectory("cp-ed"));
   env.V = kDirectoryEnvelopeName;
   EXPECT_TRUE(env.Verify(keys_).Is(ErrBadSignature));
+}
+
+// Changes every signed value but the key id, one at a time, to another accepted value. A value
+// missing from the canonical text would let its case verify.
+TEST_F(DirectoryEnvelopeTest, EverySignedValueIsCovered) {
+  using Dir = DirectoryEnvelope;
+  auto dir = sealEs<Dir>(sampleDirectory("cp-es"));
+  dir.V = kDirectoryEnvelopeName;
+  const std::vector<Change<Dir>> dir_changes = {
+      {"authority", [](Dir& e) { e.Authority = "cp.standby"; }},
+      {"env", [](Dir& e) { e.Env = "production"; }},
+      {"generation", [](Dir& e) { e.Generation += 1; }},
+      {"issued_at", [](Dir& e) { e.IssuedAt += 1; }},
+      {"not_before", [](Dir& e) { e.NotBefore += 1; }},
+      {"expires_at", [](Dir& e) { e.ExpiresAt += 1; }},
+      {"app", [](Dir& e) { e.Spaces[0].App = "cart"; }},
+      {"space profile", [](Dir& e) { e.Spaces[0].Profile = "desktop-refusal-probe.v1"; }},
+      {"shard_count", [](Dir& e) { e.Spaces[0].ShardCount = 128; }},
+      {"last space dropped", [](Dir& e) { e.Spaces.pop_back(); }},
+      // The second node's id may grow without leaving the sorted order.
+      {"node", [](Dir& e) { e.Nodes[1].Node = hexID('3'); }},
+      {"provider", [](Dir& e) { e.Nodes[0].Provider = hexID('f'); }},
+      {"class", [](Dir& e) { e.Nodes[0].Class = "provider"; }},
+      {"endpoint", [](Dir& e) { e.Nodes[0].Endpoint = "https://relay-c.example"; }},
+      {"profiles", [](Dir& e) { e.Nodes[0].Profiles = {"relay-store.v1"}; }},
+      {"region", [](Dir& e) { e.Nodes[0].Region = "-"; }},
+      {"residual", [](Dir& e) { e.Nodes[0].Residual = "NO_BACKUP"; }},
+      {"conformance",
+       [](Dir& e) { e.Nodes[0].Conformance = "relay-conformance.v2@" + hexID('f'); }},
+      {"admitted_until", [](Dir& e) { e.Nodes[0].AdmittedUntil += 1; }},
+      {"descriptor_digest", [](Dir& e) { e.Nodes[0].DescriptorDigest = hexID('f'); }},
+      {"placement_salt", [](Dir& e) { e.Nodes[0].PlacementSalt = hex16('7'); }},
+      {"last node dropped", [](Dir& e) { e.Nodes.pop_back(); }},
+  };
+  expectEachBreaksSignature(dir, dir_changes);
+
+  using List = CandidatesEnvelope;
+  auto list = sealEd<List>(sampleCandidates());
+  list.V = kCandidatesEnvelopeName;
+  const std::vector<Change<List>> list_changes = {
+      {"authority", [](List& e) { e.Authority = "cp.standby"; }},
+      {"env", [](List& e) { e.Env = "staging"; }},
+      {"issued_at", [](List& e) { e.IssuedAt += 1; }},
+      {"expires_at", [](List& e) { e.ExpiresAt += 1; }},
+      {"node", [](List& e) { e.Nodes[1].Node = hexID('5'); }},
+      {"endpoint", [](List& e) { e.Nodes[0].Endpoint = "https://cand-9.example"; }},
+      {"admitted_until", [](List& e) { e.Nodes[0].AdmittedUntil += 1; }},
+      {"last node dropped", [](List& e) { e.Nodes.pop_back(); }},
+  };
+  expectEachBreaksSignature(list, list_changes);
 }
 
 // Encodes each signed envelope, edits values inside the JSON text, then decodes and verifies. A
@@ -551,8 +625,15 @@
   }
 }
 
-// Made-up values that would not pass validation; only decoding is checked, never Verify, so the
-// short ids and "0x00" signature are accepted.
+// The compact form of a JSON text laid out over several lines. Only for texts whose keys and
+// values hold no blank or newline themselves.
+std::string withoutBlanks(std::string json) {
+  std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
+  return json;
+}
+
+// Made-up values that would not pass validation; only decoding and encoding are checked, never
+// Verify, so the short ids and "0x00" signature are accepted.
 TEST(DirectoryJSONTest, KeysOfTheWireForm) {
   const std::string json = R"({"v":"relay-directory-v2","authority":"a","key_id":"k",
     "env":"development","generation":1,"issued_at":2,"not_before":3,"expires_at":4,
@@ -574,19 +655,32 @@
   // line() joins the decoded parts in field order with single blanks, and the one profile appears
   // without a comma.
   EXPECT_EQ(e.Nodes[0].line(), "n p provider http://e p.v1 - NO_BACKUP s@d 5 dd ps");
-
+  // Encoding writes the same keys and values in the same order, without the layout.
+  EXPECT_EQ(EncodeJSON(e), withoutBlanks(json));
+  // Empty lists are written as [], never left out.
+  e.Spaces.clear();
+  e.Nodes.clear();
+  EXPECT_EQ(EncodeJSON(e),
+            R"({"v":"relay-directory-v2","authority":"a","key_id":"k","env":"development",)"
+            R"("generation":1,"issued_at":2,"not_before":3,"expires_at":4,)"
+            R"("spaces":[],"nodes":[],"sig":"0x00"})");
+
+  const std::string list_json =
+      R"({"v":"relay-candidates-v2","authority":"a","key_id":"k","env":"staging",
+      "issued_at":1,"expires_at":2,"nodes":[{"node":"n","endpoint":"http://e",
+      "admitted_until":3}],"sig":"s"})";
   CandidatesEnvelope c;
-  ASSERT_TRUE(DecodeJSON(
-                  R"({"v":"relay-candidates-v2","authority":"a","key_id":"k","env":"staging",
-                  "issued_at":1,"expires_at":2,"nodes":[{"node":"n","endpoint":"http://e",
-                  "admitted_until":3}],"sig":"s"})",
-                  &c)
-                  .ok());
+  ASSERT_TRUE(DecodeJSON(list_json, &c).ok());
   ASSERT_EQ(c.Nodes.size(), 1u);
   EXPECT_EQ(c.Nodes[0].Node + c.Nodes[0].Endpoint, "nhttp://e");
   EXPECT_EQ(c.Nodes[0].AdmittedUntil, 3);
   // 1*10 + 2 = 12 confirms both header times decoded.
   EXPECT_EQ(c.IssuedAt * 10 + c.ExpiresAt, 12);
+  EXPECT_EQ(EncodeJSON(c), withoutBlanks(list_json));
+  c.Nodes.clear();
+  EXPECT_EQ(EncodeJSON(c),
+            R"({"v":"relay-candidates-v2","authority":"a","key_id":"k","env":"staging",)"
+            R"("issued_at":1,"expires_at":2,"nodes":[],"sig":"s"})");
 }
 
 }  // namespace
